KESTBootDoPatch starts replacing the images on the second boot partition without looking at the room there. When the images a package brings are larger than the free space plus what the replaced and removed ones give back, this shows only when a copy fails, after earlier images have already been replaced. Such an installation should be refused before any image on the partition is touched, in small and full updates alike, still with -1, and the system log should name the image that does not fit, its size and the space left. Images that fit must install as before.

KESTBootDoPatch reads the version of the system and of the package, prepares the scratch file for the checksum lines, and then goes straight into its loop. Each row with fneedupdate equal to 1, except the one for ChecksumFileName, is handed to InstallRow, and the first failure returns -1. Nothing between the version check and the loop asks whether the partition can hold what is coming. A lack of room is therefore discovered by whichever row happens to run out of it.

That is the worst moment to learn it. The rows before the failing one are already installed, and the failing one has probably lost its old content, since a copy over an existing name normally truncates it first. The partition then holds a mixture that only the backup can repair. The sizes are all known beforehand, so the run can refuse while the old images still stand whole.

The check belongs in KESTBootDoPatch, after the two version checks and before the scratch file is made. Placed there, the version reader's error numbers keep their precedence, and neither the scratch file nor the partition is touched on a refusal. KESTBootInitPatch already fills datalen, but a failure there would be reported as a problem with the image table, which is a different thing from a full partition. The caller compares the result of KESTBootDoPatch with 0, so -1 serves as it does for the other failures of this function.

Comparing the sum of the new images with the free space alone would be wrong, because most of them replace an image that gives its blocks back. Comparing two totals would be wrong too, because the order counts: a file removed by a later row does not help an earlier copy. So I walk the rows in the same order as the installation and keep a running balance. For each row, what stands under its name on the partition is added, and then the new image is taken off unless IsRemovalRow says the row only removes something.

The balance has to consider exactly the rows that the loop acts on. The loop's condition on fneedupdate and ChecksumFileName is currently written inline, and a second copy of it could drift away from the first. I give it a name, IsHandledRow, next to IsRemovalRow, and use it in both places. It keeps the order of the two tests, so row.part is still compared only for a row the package brings.

Suppose the partition has 2 MiB free in units of 1024 bytes, the installed zImage occupies 4 MiB and rd.gz 10 MiB, and the package brings 5 MiB and 12 MiB. Today zImage is installed, and rd.gz then runs out of room partway. With the balance, zImage leaves 2 + 4 - 5 = 1 MiB, and rd.gz then has 11 MiB for 12. The log names rd.gz with 12582912 bytes needed and 11534336 free, and the function returns -1 with both old images in place. With 3 MiB free instead, the balance ends at exactly 0. The comparison is need > room, so that package is still installed.

The check must never refuse a package that would have fitted, so every estimate leans towards accepting. I use f_bfree rather than f_bavail, because the updater presumably runs as root and may use reserved blocks. The need is the smaller of the file's length and the space it occupies, since a copy may keep the holes of a sparse file, and it is rounded up to the partition's unit. The file system's own bookkeeping blocks for a new image are not counted. A shortage of only a few blocks can therefore still surface during the copy, where the existing failure path handles it.

Some answers are no answer. If statvfs fails, or the file system reports no size or no unit, the function returns true and the installation goes ahead as it does now; testing f_frsize also keeps the rounding from dividing by zero. If stat on the package's file fails, the row is passed over, because InstallRow is the step that reports a bad file. An image missing from the partition simply adds nothing to the room. The rebuilt checksum file is left out of the balance: its lines are only collected during the loop, and they should take very little space.

Only the system header for statvfs is new among the includes; std::min comes from the algorithm header, which I still need to confirm is included already. The interface of KESTBootDoPatch stays the same, and its documented results already include -1. What a caller can notice is an earlier failure and a different log line in the case where the room is missing.

A test should mount a small file system at the mount point and check three things. A package that is too large by a clear margin must give -1 with the old images byte for byte unchanged. One that fits only thanks to the replaced images must install. One that would fit only after a later removal row must be refused, which pins down the order. Running the refusal with blSmallUpdate set and unset covers both kinds of update.

@@ -2,6 +2,7 @@
 // verification, restore and removal of single files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
@@ -36,6 +37,12 @@
 bool IsRemovalRow(const PatchInfo &row) {
     std::string_view file = row.file;
     return file == "updater" || file == "VERSION" || (file == "hda1.tgz" && !gSupportEmmcBoot);
+}
+
+// The installation acts on the row: the package brings it, and it is not the
+// partition's checksum file, which is rebuilt.
+bool IsHandledRow(const PatchInfo &row) {
+    return row.fneedupdate == 1 && strcmp(row.part, ChecksumFileName) != 0;
 }
 
 struct FileCloser {
@@ -183,6 +190,45 @@
     return true;
 }
 
+// Whether the partition has room for the images of the rows, counted in the
+// order they are installed: what stands under a row's name gives its blocks
+// back before the new image takes its own. Only a sure lack of room is false
+// (logged); what cannot be told here is left to the installation.
+bool ImagesFitPartition(const PatchInfo *rows, int count) {
+    struct statvfs fs;
+    if (statvfs(KestBootMountPoint, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    const int64_t unit = static_cast<int64_t>(fs.f_frsize);
+    int64_t room = static_cast<int64_t>(fs.f_bfree) * unit;
+    for (int i = 0; i < count; i++) {
+        const PatchInfo &row = rows[i];
+        char szPath[1024];
+        struct stat st;
+        if (!IsHandledRow(row)) {
+            continue;
+        }
+        if (UPDTJoinPath(szPath, KestBootMountPoint, row.part) && stat(szPath, &st) == 0) {
+            room += 512 * static_cast<int64_t>(st.st_blocks);
+        }
+        if (IsRemovalRow(row) || stat(row.file, &st) != 0) {
+            continue;
+        }
+        // The copy of a file with holes may keep them.
+        const int64_t bytes =
+            std::min<int64_t>(st.st_size, 512 * static_cast<int64_t>(st.st_blocks));
+        const int64_t need = (bytes + unit - 1) / unit * unit;
+        if (need > room) {
+            UPDT_LOG("file [%s] does not fit on [%s]: it needs %lld bytes, %lld are free",
+                     row.file, KestBootMountPoint, static_cast<long long>(need),
+                     static_cast<long long>(room));
+            return false;
+        }
+        room -= need;
+    }
+    return true;
+}
+
 // What this run's backup holds, image by image (saved, with its sum, or
 // absent from the partition), and the run as the record holds it; gOwnRun:
 // the record on the root holds gRun as its last run.
@@ -578,6 +624,11 @@
         return err;
     }
 
+    // Refused while the old images still stand whole.
+    if (!ImagesFitPartition(rows, count)) {
+        return -1;
+    }
+
     // Every call collects its lines afresh.
     FdCloser collect{-1};
     if (blSmallUpdate) {
@@ -588,7 +639,7 @@
     }
     for (int i = 0; i < count; i++) {
         const PatchInfo &row = rows[i];
-        if (row.fneedupdate != 1 || strcmp(row.part, ChecksumFileName) == 0) {
+        if (!IsHandledRow(row)) {
             continue;
         }
         if (!InstallRow(row, blSmallUpdate, collect.fd)) {
